When a value in a list of string pairs cannot be converted, the error from ffi_string_pairs gives only the value's index. The host that passed the pairs, for instance the extra environment of a command, has to count through its own list to find out which entry is meant. The error for a bad value should also name the key it belongs to, in quotes, and a very long key should be shortened so that it does not swamp the message. The index stays in the text, and errors for plain lists and for keys keep their present wording.

ffi_string_pairs converts its two lists one after the other, both through ffi_string_slice. That function walks one list, and on the first bad element it wraps the error in "reading string at index " plus the number. The pairs function then adds "reading string pair values" around it. By the time the values are read, the keys are already owned strings in key_texts, but ffi_string_slice has no access to them, so the message cannot say which key the bad value belongs to.

This matters because the extra environment of a command arrives as such pairs. A host usually builds it from a map, so an index means little to the person reading the message, whereas a variable name points straight to the entry. The name is safe to repeat in a text, because a key has passed the UTF-8 check before any value is read. The value that failed has not passed it, so I leave its bytes out of the message.

I could convert key and value together in one loop, where both would be at hand. That would change which error wins. Today all keys are read first, so a bad key at index 3 is reported even when the value at index 0 is bad too. A joint loop would report the value instead. I keep the two passes and let the second one know the keys. Parsing the index back out of the error text in ffi_string_pairs would also avoid a new parameter, but it would tie the logic to the wording of a message.

So the loop moves into a file-local function, read_strings, which takes an optional pointer to the keys. ffi_string_slice keeps its signature and calls it with a null pointer, so command arguments, path lists and the helper arguments get exactly the errors they get now. The keys themselves also still go through ffi_string_slice. Only the value pass hands over key_texts. Indexing the keys with the element index is safe there, since unequal counts are refused at the start and a successful key pass yields one text per element.

Take the keys PATH and LANG, where the second value holds invalid bytes. Under the present lines the text begins with "reading string pair values: reading string at index 1: ", followed by what ffi_string reports. Under the new lines it begins with `reading string pair values: reading value of key "LANG": reading string at index 1: `, followed by the same report. The key sits between the two existing contexts, so the chain still runs from the general to the specific. If PATH and LANG are passed as a plain list and the second element is bad, the text still starts with "reading string at index 1".

A key can be arbitrarily long, and repeating all of it would bury the actual fault. I show at most 64 characters and put "..." after the closing quote when something was cut. The cut has to fall between characters, because slicing at a byte offset could split a multi-byte sequence and make the error text itself invalid UTF-8. next_utf8_scalar already steps over one character of valid text, so I use it to find the end. A key of 65 letters "a" therefore appears as 64 of them in quotes plus the dots, while a key of exactly 64 appears whole and without dots.

An empty key is shown as a pair of quotes, which is still more informative than leaving it out. A null value list with a nonzero count fails before any element is looked at, so that error names no key and stays as it is. Repeated keys are no obstacle either, because the index remains in the message and tells them apart.

Tests should pin the LANG case with its full order of contexts, a bad element in a plain list without any mention of a key, and a bad key combined with an earlier bad value, where the key's error must still win. They should also cover keys of 64 and 65 characters, with multi-byte characters at the cut. If any existing test compares the whole text of a pair value error, it will need the new context. That still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Copies texts and lists that arrive as pointer and length into owned C++ values, failing with a
  * message when the input is malformed. Lists and optional texts are built on ffi_string, so the
- * null and UTF-8 checks for a text sit in one place, and pairs are built on two list conversions.
+ * null and UTF-8 checks for a text sit in one place, and pairs are built on two list conversions,
+ * of which the second names the key of a value that fails.
  * That a non-null pointer really covers its stated length is the caller's duty.
  */
 #include "ffi/counted_string.h"
@@ -30,7 +31,25 @@
     return ffi_string(ptr, len).map([](std::string s) { return std::optional<std::string>(s); });
 }
 
-Result<std::vector<std::string>> ffi_string_slice(const CountedString* ptr, uint64_t count) {
+namespace {
+
+// Most characters of a key that an error text repeats.
+constexpr size_t kShownKeyChars = 64;
+
+// The key in double quotes for an error text, with "..." after the quotes when it was cut. The key
+// must be valid UTF-8; the cut falls between two characters.
+std::string shown_key(std::string_view key) {
+    size_t end = 0;
+    for (size_t n = 0; n < kShownKeyChars && end < key.size(); ++n) next_utf8_scalar(key, end);
+    std::string shown = "\"" + std::string(key.substr(0, end)) + "\"";
+    if (end < key.size()) shown += "...";
+    return shown;
+}
+
+// Converts a list in index order and stops at the first bad element, whose index the error names.
+// With `keys`, which then holds one text per element, the error names that element's key as well.
+Result<std::vector<std::string>> read_strings(const CountedString* ptr, uint64_t count,
+                                              const std::vector<std::string>* keys) {
     std::vector<std::string> texts;
     // Tested before the pointer, so an empty list may come with null.
     if (count == 0) return texts;
@@ -38,12 +57,22 @@
     for (uint64_t i = 0; i < count; ++i) {
         auto text = ffi_string(ptr[i].ptr, ptr[i].len);
         if (!text) {
-            return fail(
-                std::move(text.error()).context("reading string at index " + std::to_string(i)));
+            Error error =
+                std::move(text.error()).context("reading string at index " + std::to_string(i));
+            if (keys != nullptr) {
+                error = std::move(error).context("reading value of key " + shown_key((*keys)[i]));
+            }
+            return fail(std::move(error));
         }
         texts.push_back(std::move(*text));
     }
     return texts;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> ffi_string_slice(const CountedString* ptr, uint64_t count) {
+    return read_strings(ptr, count, nullptr);
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> ffi_string_pairs(
@@ -56,8 +85,9 @@
     }
     auto key_texts = with_context(ffi_string_slice(keys, keys_count), "reading string pair keys");
     if (!key_texts) return fail(std::move(key_texts.error()));
+    // All keys are read by now, so a bad value can be reported under the key it belongs to.
     auto value_texts =
-        with_context(ffi_string_slice(values, values_count), "reading string pair values");
+        with_context(read_strings(values, values_count, &*key_texts), "reading string pair values");
     if (!value_texts) return fail(std::move(value_texts.error()));
 
     std::vector<std::pair<std::string, std::string>> pairs;
